A one-shot handler (keep of 0) that runs directly and throws stays registered, so it runs again on later entries, and its action outlives it. Erase it after that call as if it had returned, still logging the exception and skipping the entry's remaining handlers.

In TAction::Execute, the keep check sits after the direct call function(mName, data). When that call throws, the exception leaves the loop before handler->GetKeep() is read, so a handler whose keep is 0 is never erased. ExecuteActions has the same weakness one level up: its check for an action with no handlers left follows Execute inside the same try block, so a throw skips it too. A handler meant to run once therefore runs, and probably fails, on each later entry.

I want the exception to be held while the spent check runs and then to continue unchanged. Catching it into a std::exception_ptr and rethrowing it after the erasure does that with the existing erasure code, including its second search of the list and its mTotal update. Reading keep before the call would be simpler, but it would ignore a handler that calls SetKeep during the call. Swallowing the exception in Execute would let the remaining handlers run and would hide the failure from the catch clauses that log it. In ExecuteActions, the empty-action check moves below the catch clauses, so it applies however Execute ended. The name reference stays valid there because the entry still holds the action.

Take an action whose only handler is of type ActionMainLocked, has keep 0 and throws std::runtime_error("boom"). At present, GetHandlersCount(ActionAny) is still 1 after the execution, the action stays in the registry, and a second entry calls the handler again. With the change, the count is 0, the action leaves the registry, and "boom" is still logged once. If a second handler with keep 1 follows the first, it still does not run for that entry, but the count goes from 2 to 1 and the next entry reaches it.

Worker pool handlers behave as before, because their functions run inside the task and the held exception stays empty. A test should pin down that a throwing one-shot handler is called once across two raises and that HasActionHandlers is then false. It should also check that a throwing handler with keep 1 stays registered, and that Execute called directly still throws to its caller.

@@ -106,6 +106,7 @@
   // off the queue, and enabling the action later does not replay it.
   if (!IsEnabled()) return;
   for (const auto& handler : handlers) {
+    std::exception_ptr failure;
     if (type == ActionWorkerPool) {
       // The task holds its own copies of the function and the name, so erasing the handler below
       // does not affect it, but data is a bare pointer that must stay valid until the task has
@@ -115,7 +116,12 @@
           if (function) function(name, data);
         });
     } else if (const auto& function = handler->GetFunction()) {
-      function(mName, data);
+      // Held until the keep check below is done: a spent handler goes even when its call throws.
+      try {
+        function(mName, data);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     // For a pool handler this is read right after the hand-off, perhaps before its function has
     // run, so a keep value set inside the function may count only at a later entry.
@@ -132,6 +138,7 @@
         --mTotal;
       }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -298,17 +305,18 @@
     // after it still run.
     try {
       entry.action->Execute(entry.data, type);
-      if (entry.action->GetHandlersCount(ActionAny) == 0) {
-        ScopedLock lock(mRegistry);
-        auto found = mRegistry->find(name);
-        // Only this action: another one of the same name may have been registered since.
-        if (found != mRegistry->end() && found->second == entry.action) mRegistry->erase(found);
-      }
     } catch (const std::exception& e) {
       Logger::Log(LogActions, EVerbosity::Error, "handler of '%s' threw exception: %s", name.c_str(), e.what());
     } catch (...) {
       Logger::Log(LogActions, EVerbosity::Error, "handler of '%s' threw unknown exception", name.c_str());
     }
+    // After a throw too: the handler that threw may have been the action's last one.
+    if (entry.action->GetHandlersCount(ActionAny) == 0) {
+      ScopedLock lock(mRegistry);
+      auto found = mRegistry->find(name);
+      // Only this action: another one of the same name may have been registered since.
+      if (found != mRegistry->end() && found->second == entry.action) mRegistry->erase(found);
+    }
   }
 }
 }  // namespace duziv_sdl2
